The calling convention tests leave gaps in what crosses the library boundaries. Several driver export types, most of the host's window functions and many of the vendor function types have no compile-time check, so one of them could lose `__stdcall` or change a parameter in its header and the build would still succeed. `FindNewPath` and `RedCreate` have their types checked, but the stack check never calls them. Please hold these remaining declarations to the host's and vendor's signatures at compile time, and give both path functions the same repeated-call stack check as `MakePath`, without leaving files in the current directory.

The file protects the calling convention in two ways. A `static_assert` with `std::is_same_v` compares a header's function pointer type with one spelled out using `__stdcall`, and `EXPECT_STACK_KEPT` calls the function repeatedly and checks that the stack pointer has not moved. The two ways catch different mistakes, so a function that has only one of them is only partly protected. Today a good number of functions are in that position.

The compile-time side has the larger gap. Among the driver's export types, `OutputRequestFn`, `DriverProcFn` and `UnitInitFn` are asserted, while `DisposeDriverFn`, `RequestCompletedFn`, `GetDriverInfoFn`, `GetDriverNameFn`, `GetDialogBoxItemFn`, `GetItemNumberFn` and `DataModifiedFn` are not. In the host's library, `CreateDriverWindow` and `DriverWindowNewRect` are asserted, but the six functions that take just a window handle, `SetUserLoginLevel` and `MsgSetDialogDataItem` are not. On the vendor side, `COMOpenFn`, `COMReadFn` and `COMWriteFn` are asserted, but `COMCloseFn`, both serial configuration types and most of the types that take a parameter block are not.

A stack check alone does not make up for a missing assertion. The project's headers write the convention through the `TOVI_CALL` macro, and the libraries in this build are probably compiled against those same headers. If a declaration loses the macro, caller and callee then probably change together, and the stack stays balanced. Only a comparison with an independently written `__stdcall` type notices that both sides have drifted away from what the real host or vendor library does.

`COMCloseFn` shows this. Suppose it becomes a plain `Status(*)(Handle*)`, with the library following the same declaration. Under the present lines no assertion mentions `COMCloseFn`, so the build goes through, and a call leaves the stack where it was because the caller now removes the 4 argument bytes. With the new assertion, `std::is_same_v` compares that type with `i32(__stdcall*)(u32*)`, yields false, and the build stops at the line that names the type.

A parameter change that keeps the size is a second example. If `MsgSetDialogDataItem` took a signed 32-bit item instead of an unsigned one, each call would still pass 8 bytes, and a stack check would measure a difference of 0 whatever the meaning of the value had become. The new assertion expects `void(__stdcall*)(u32, u32)`, so the signed version is rejected at compile time.

The other gap is at run time. `FindNewPath` and `RedCreate` have their types compared, but the stack check goes from `MakePath` straight to `Init_`, so neither function is ever called there. An assertion covers only the declaration and cannot show what the function in the library really removes. `FindNewPath` takes five 4-byte arguments and `RedCreate` takes four, so a callee that removed nothing would move the stack by 20 or 16 bytes per call. Today that goes unnoticed, whereas the new calls would report it as a nonzero difference.

These two functions need more care than `MakePath`, because they deal with real paths. The host stand-in places a bare file name in the current directory unless it is told otherwise, so I point it at a `TempDirectory` through `hostapi::SetWorkingDirectory` before calling `FindNewPath`. The `hostapi::Reset()` that already ends the test forgets the recorded calls and the switches, which should include this directory. `Reset` also runs before the `TempDirectory` object is destroyed, so the stand-in does not keep pointing at a removed directory.

For `RedCreate` I pass a path inside a subdirectory that does not exist. Creation then probably fails on every call, which avoids piling up files or open handles over the loop, and anything that did get created would still land under the temporary directory. I do not assert the result of either function, because the point here is the calling sequence, and their return values would still have to be checked against the stand-in. The mode argument is 0 for the same reason.

I considered deriving the expected types from the headers, or looping over them with a template, which would be shorter. That would defeat the purpose, since the expected side has to be written out independently of `TOVI_CALL`. The only shorthand I allow is a local `WindowOnlyFn` for the six functions that take one handle, itself spelled with `__stdcall`. `GetDriverInfoFn` and `GetItemNumberFn` take no driver, so the types already written out at the top of the file match them exactly. The others receive `DriverInstance*` and are spelled in full, because the local versions take `void*` and `std::is_same_v` would reject them.

Nothing else has to change. Every new assertion agrees with the current declarations, so the build should accept them as they stand, and the assertions already present keep their text. What the tests then pin down is the complete set of export, host library and vendor function types, together with the stack behaviour of the two path functions.

@@ -47,6 +47,8 @@
 using GetItemNumberFn = u32(__stdcall*)();
 using GetDialogBoxItemFn = void*(__stdcall*)(void*, u32);
 using DataModifiedFn = u8(__stdcall*)(void*);
+// The host's library functions that take a window handle and nothing else.
+using WindowOnlyFn = void(__stdcall*)(u32);
 
 // std::is_same_v compares whole function pointer types, calling convention included, so a header
 // that loses __stdcall or changes a parameter stops the build instead of failing at run time.
@@ -63,6 +65,14 @@
 static_assert(std::is_same_v<tovi::exports::GetInputFn, void(__stdcall*)(DriverInstance*, i32, host::ValueRecord*)>);
 static_assert(std::is_same_v<tovi::exports::OutputRequestFn, void(__stdcall*)(DriverInstance*, i32, u32, u32, u32)>);
 static_assert(std::is_same_v<tovi::exports::DriverProcFn, void(__stdcall*)(DriverInstance*, u32, i32, i32, i32, i32)>);
+static_assert(std::is_same_v<tovi::exports::DisposeDriverFn, void(__stdcall*)(DriverInstance*)>);
+static_assert(std::is_same_v<tovi::exports::RequestCompletedFn, void(__stdcall*)(DriverInstance*)>);
+static_assert(std::is_same_v<tovi::exports::GetDriverNameFn, u32(__stdcall*)(DriverInstance*, u32, char*)>);
+static_assert(std::is_same_v<tovi::exports::GetDialogBoxItemFn, void*(__stdcall*)(DriverInstance*, u32)>);
+static_assert(std::is_same_v<tovi::exports::DataModifiedFn, u8(__stdcall*)(DriverInstance*)>);
+// These two take no driver, so the host-side types above match them exactly.
+static_assert(std::is_same_v<tovi::exports::GetDriverInfoFn, GetDriverInfoFn>);
+static_assert(std::is_same_v<tovi::exports::GetItemNumberFn, GetItemNumberFn>);
 // UnitInitFn is held to a __stdcall function that takes no arguments and returns nothing.
 static_assert(std::is_same_v<tovi::exports::UnitInitFn, NoArguments>);
 // The callbacks record, as the host window calls it.
@@ -81,6 +91,16 @@
 // decltype of the imported declaration checks what the driver links against, not a separately kept
 // pointer type.
 static_assert(std::is_same_v<decltype(&DriverWindowNewRect), void(__stdcall*)(u32, i32, i32, i32, i32)>);
+static_assert(std::is_same_v<decltype(&DestroyDriverWindow), WindowOnlyFn>);
+static_assert(std::is_same_v<decltype(&HideDriverWindow), WindowOnlyFn>);
+static_assert(std::is_same_v<decltype(&ShowDriverWindow), WindowOnlyFn>);
+static_assert(std::is_same_v<decltype(&MinimizeDriverWindow), WindowOnlyFn>);
+static_assert(std::is_same_v<decltype(&RestoreDriverWindow), WindowOnlyFn>);
+static_assert(std::is_same_v<decltype(&SelectDriverWindow), WindowOnlyFn>);
+// The login level is signed and the dialog item unsigned: both are 4 bytes wide, so the stack
+// alone could not tell them apart.
+static_assert(std::is_same_v<decltype(&SetUserLoginLevel), void(__stdcall*)(u32, i32)>);
+static_assert(std::is_same_v<decltype(&MsgSetDialogDataItem), void(__stdcall*)(u32, u32)>);
 static_assert(std::is_same_v<decltype(&qs_dapi::AddLogMessage), void(__stdcall*)(u32, u8, u32, const char*)>);
 static_assert(std::is_same_v<decltype(&qs_dapi::MakePath),
                              void(__stdcall*)(void*, u32, char*, u32, const char*, u32, const char*)>);
@@ -99,6 +119,25 @@
 static_assert(std::is_same_v<vendor::COMOpenFn, i32(__stdcall*)(u32, u32*, u32*)>);
 static_assert(std::is_same_v<vendor::COMReadFn, i32(__stdcall*)(u32, char*, u32, u32, u32, u32*)>);
 static_assert(std::is_same_v<vendor::COMWriteFn, i32(__stdcall*)(u32, const char*, u32)>);
+// The third test calls the vendor's functions through these header types, so a convention lost on
+// both sides at once would leave the stack balanced; only the comparison here would notice it.
+static_assert(std::is_same_v<vendor::DeviceGetSubListFn, i32(__stdcall*)(u32, vendor::DeviceListEntry*, i16, i16*)>);
+static_assert(std::is_same_v<vendor::DeviceCloseFn, i32(__stdcall*)(u32*)>);
+static_assert(std::is_same_v<vendor::DeviceGetFeaturesFn, i32(__stdcall*)(u32, vendor::FeaturesRequest*)>);
+static_assert(std::is_same_v<vendor::AOVoltageOutFn, i32(__stdcall*)(u32, vendor::AOVoltageOutBlock*)>);
+static_assert(std::is_same_v<vendor::DioReadPortByteFn, i32(__stdcall*)(u32, vendor::DioReadPortByteBlock*)>);
+static_assert(std::is_same_v<vendor::DioWritePortByteFn, i32(__stdcall*)(u32, vendor::DioWritePortByteBlock*)>);
+static_assert(std::is_same_v<vendor::DioWriteBitFn, i32(__stdcall*)(u32, vendor::DioWriteBitBlock*)>);
+static_assert(std::is_same_v<vendor::CounterEventReadFn, i32(__stdcall*)(u32, vendor::CounterEventReadBlock*)>);
+static_assert(std::is_same_v<vendor::CounterEventStartFn, i32(__stdcall*)(u32, vendor::CounterEventStartBlock*)>);
+static_assert(std::is_same_v<vendor::CounterFreqReadFn, i32(__stdcall*)(u32, vendor::CounterFreqReadBlock*)>);
+static_assert(std::is_same_v<vendor::AlarmConfigFn, i32(__stdcall*)(u32, vendor::AlarmConfigBlock*)>);
+static_assert(std::is_same_v<vendor::AlarmEnableFn, i32(__stdcall*)(u32, vendor::AlarmEnableBlock*)>);
+static_assert(std::is_same_v<vendor::AlarmResetFn, i32(__stdcall*)(u32, i32)>);
+static_assert(std::is_same_v<vendor::AlarmCheckFn, i32(__stdcall*)(u32, vendor::AlarmCheckBlock*)>);
+static_assert(std::is_same_v<vendor::COMGetConfigFn, i32(__stdcall*)(i32, vendor::SerialConfig*)>);
+static_assert(std::is_same_v<vendor::COMSetConfigFn, i32(__stdcall*)(u32, vendor::SerialConfig*)>);
+static_assert(std::is_same_v<vendor::COMCloseFn, i32(__stdcall*)(u32*)>);
 
 // Each wrongly handled call leaves its argument bytes behind, so the loop multiplies the error:
 // DriverProc's six 4-byte arguments would move the stack by 24 bytes per call, and by 24000 after
@@ -302,6 +341,15 @@
     // MakePath gets the path buffer with its size, then a directory and a name, each with its
     // length: 3 for "dir" and 4 for "name".
     EXPECT_STACK_KEPT(qs_dapi::MakePath(nullptr, sizeof path, path, 3, "dir", 4, "name"));
+    // FindNewPath places a bare name in the host's working directory, so that is moved to a
+    // directory of this test first.
+    tovitest::TempDirectory files;
+    hostapi::SetWorkingDirectory(files.path().string());
+    EXPECT_STACK_KEPT(qs_dapi::FindNewPath(nullptr, 4, "name", sizeof path, path));
+    // The record file's directory does not exist, so that the calls do not pile up files; the
+    // result is not looked at.
+    const std::string record = files.Path("missing/record");
+    EXPECT_STACK_KEPT(qs_dapi::RedCreate(nullptr, static_cast<u32>(record.size()), record.c_str(), 0));
     EXPECT_STACK_KEPT(qs_dapi::Init_());
     hostapi::Reset();
 }
